Alignments that are not a power of two yield misaligned memory. `memalign` and `aligned_alloc` should round them up, or fail with `EINVAL` if they are too large to round. `posix_memalign` should refuse invalid alignments with `EINVAL` and leave the caller's pointer untouched on failure, so that measured programs behave normally.

`allocate` uses the requested alignment as the offset between the C library's block and the memory it returns, as long as it exceeds `sizeof(Note)`. That only works for powers of two. glibc's memalign rounds other alignments up to the next power of two, so the block is aligned to one value and then shifted by another. `posix_memalign` passes any alignment through. It also assigns `*result` before it knows whether the allocation succeeded, so a failure overwrites the caller's pointer with null, whereas glibc leaves it alone.

Take an alignment of 48 and a size of 100, where `sizeof(Note)` is 16. The block is aligned to 64, say at 0x1000, and today the caller gets 0x1030, which is a multiple of neither 48 nor 64. If the offset is rounded up to 64, the total becomes 164 and the caller gets 0x1040. With 24, the memory currently starts 24 bytes past a multiple of 32, so the `Note` that probably sits directly in front of it is misaligned as well.

I round inside `allocate`, because the offset is chosen there, and pass the rounded value to `__libc_memalign` so that block and offset cannot disagree. Doubling from `sizeof(Note)` gives a power of two, since that size is itself one, and powers of two above it keep their present offset. Doubling would wrap to zero for an alignment above `SIZE_MAX / 2 + 1`, and the loop would never end, so such a request has to fail first with `EINVAL`. Refusing every odd alignment in `allocate` would be simpler, but it would break `memalign` calls that succeed today.

`posix_memalign` has a stricter contract and needs its own check. A power of two no smaller than `sizeof(void*)` is also a multiple of it, so two comparisons are enough, and the first one also catches zero. An alignment of 24 returns 0 today and will return `EINVAL`. A test should pin down these cases, the address for 48, and that an alignment of 64 with a size of `SIZE_MAX` returns `ENOMEM` without changing the pointer.

@@ -54,13 +54,20 @@
 }
 
 void* allocate(std::size_t alignment, std::size_t size) {
-    const std::size_t offset = alignment > sizeof(Note) ? alignment : sizeof(Note);
+    if (alignment > SIZE_MAX / 2 + 1) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // A power of two, so that the memory is as aligned as the block that it is in.
+    std::size_t offset = sizeof(Note);
+    while (offset < alignment)
+        offset *= 2;
     std::size_t total = 0;
     if (__builtin_add_overflow(size, offset, &total)) {
         errno = ENOMEM;
         return nullptr;
     }
-    void* const block = __libc_memalign(alignment, total);
+    void* const block = __libc_memalign(offset, total);
     if (block == nullptr)
         return nullptr;
     void* const memory = static_cast<std::byte*>(block) + offset;
@@ -122,8 +129,13 @@
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    *result = allocate(alignment, size);
-    return *result == nullptr ? ENOMEM : 0;
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const memory = allocate(alignment, size);
+    if (memory == nullptr)
+        return ENOMEM;
+    *result = memory;
+    return 0;
 }
 
 std::size_t malloc_usable_size(void* memory) {
